The ordered service-set cases check that a failing step ends the call, but they start with no stored value for the settings of the later steps, and several cases omit some of those settings. An absent key cannot tell a setting that was left alone from one that was removed. For each failure case, we want every switch and filter setting belonging to a later step to be covered. It should stay absent when it was absent, and keep its earlier value when it had one. An administrator's stored settings must survive a call that stops early.

The test AppliesThePageInOrderAndStopsAtTheFirstFailure sends a request with everything on, lets one step fail, and compares the program runs and the settings with what the OrderCase lists. A null entry in keys means that the setting must be absent afterwards. That is how the cases currently express that a later step was not attempted.

This has two weaknesses. The first is that the lists are incomplete. The channel case expects filter_txo to be absent, but it says nothing about enable_fan_debug, sys_stat_dump, filter_performance, filter_alpha or filter_zeta. The log level and fan debug cases stop at filter_txo, and the status dump case stops at filter_performance. A key that no list mentions can hold any value after the call and the case still passes.

The second weakness lies in the starting state. The test installs packages and makes a program fail, but it stores nothing under the keys of the later steps. If such a key is absent both before and after, the handler may have left it alone, or it may have removed it. Both histories end in the same state, so HasInfo returning false cannot separate them.

The difference matters on a real device, where these settings usually have earlier values. When a call fails halfway and answers SF_ERR_FAILED, an administrator may reasonably assume that the part of the page after the failure is as it was. A handler that cleared the remaining filters on its way out would break that assumption without failing any of these cases.

I want the cases to name the later settings separately from the ones the call did work on. OrderCase therefore gets a second list, untouched, which holds the keys of the steps after the failing one. The null entries for those steps move out of keys into this list, and the omitted keys join them. What remains null in keys is the failing step's own setting, for example support_channel_expire in the channel case or sys_stat_dump in the status dump case.

The list holds plain key names because the expected outcome depends on the starting state. On a device without the keys they must stay absent, and on a device that has them they must keep their value. One list can serve both situations, whereas expected values inside keys would need a second set of cases that repeats the failing programs and run orders.

The existing test keeps its starting state and goes through untouched, expecting HasInfo to be false for each key. No present check is lost this way, since every null entry that leaves keys is still checked for absence. A second parameterised test then stores a value under every untouched key before the call and expects to read the same value afterwards.

The stored value needs some thought. With "yes" I could not notice a later step that ran after all, because switching a filter on writes "yes" as well. With "no" I could not tell the old value from a step that was switched off. I use "kept", which is neither an on value nor an off value for any of these settings, so any write to the key shows up. Only keys of steps that must not run receive it, so no step that is expected to run has to cope with an unusual value of its own.

Take the status dump case and imagine a handler that removes filter_txo once kSystemDumpProgram has failed. Under the present lines the key is absent before the call and absent after it, so the null entry is satisfied. Under the new test the key holds "kept" before the call, GetInfo returns an empty string afterwards, and the comparison fails with the case name and the key in its message.

Take the channel case and a handler that still writes "0x03" to enable_fan_debug after the relay has failed, without starting the fan program. The run order stays empty as expected, and the present key list doesn't mention the fan setting, so the case passes. With the completed list the existing test finds a key that should be absent, and the new test reads "0x03" where it expects "kept".

I leave the failing step's own key out of untouched on purpose. The cases show that a failing fan program leaves enable_fan_debug at "0x03", while a failing log level program leaves kern_log_max absent. They don't establish what happens to an earlier value of kern_log_max when its own step fails. Storing one there would make the test guess at behaviour that is not settled by these cases, so that key stays in keys and starts out absent.

The package filter case is the narrowest one. The package with the line break in its id sorts between alpha and zeta, so filter_alpha is already "yes" when the failure occurs, and filter_zeta is the only key left for untouched. In the case where nothing fails, the list is empty by default. The new loops then have nothing to do, and the new test simply repeats the success, run order and key checks.

Both tests need the same preparation: the two packages, the optional bad one, and the relay or debug program that exits with 1. I move that into a protected method of ServiceSetOrderTest, PrepareDevice, so that the two tests cannot drift apart in what they set up. The comment about the line break moves along with the line it explains.

The new test should also repeat the answer, RunOrder and the key checks, because stored values must not change where the call stops or what the earlier steps write. It does not repeat the relay arguments, since the existing test already checks those for the same cases. No handler code has to change for any of this, because the handler probably returns at the first failing step, and in that case the stored values are never reached.

@@ -128,6 +128,10 @@
   // Includes the program that fails, since it was started before it could fail.
   std::vector<std::string> runOrder = kAllPrograms;
   Keys keys;
+  // The settings of the steps after the failing one, which the call must not touch: absent stays
+  // absent and a stored value stays as it is. The failing step's own key belongs in keys, since
+  // what a failure leaves there differs from step to step.
+  std::vector<std::string> untouched = {};
 };
 
 // Failure messages name the case.
@@ -153,60 +157,62 @@
     {.name = "channel",
      .failingProgram = kRelayDaemon,
      .runOrder = {},
-     .keys = {{"support_channel_expire", nullptr},
-              {"enable_hibernation_debug", nullptr},
-              {"hibernation_debug_level", nullptr},
-              {"kern_log_max", nullptr},
-              {"filter_txo", nullptr}}},
+     .keys = {{"support_channel_expire", nullptr}},
+     .untouched = {"enable_hibernation_debug", "hibernation_debug_level", "kern_log_max",
+                   "enable_fan_debug", "sys_stat_dump", "filter_txo", "filter_performance",
+                   "filter_alpha", "filter_zeta"}},
     {.name = "log level",
      .failingProgram = kAdjustKernLevelProgram,
      .runOrder = {kHibernationDebugProgram, kAdjustKernLevelProgram},
      .keys = {{"enable_hibernation_debug", "yes"},
               {"hibernation_debug_level", "5"},
-              {"kern_log_max", nullptr},
-              {"enable_fan_debug", nullptr},
-              {"sys_stat_dump", nullptr},
-              {"filter_txo", nullptr}}},
+              {"kern_log_max", nullptr}},
+     .untouched = {"enable_fan_debug", "sys_stat_dump", "filter_txo", "filter_performance",
+                   "filter_alpha", "filter_zeta"}},
     {.name = "fan debug",
      .failingProgram = kFanDebugProgram,
      .runOrder = {kHibernationDebugProgram, kAdjustKernLevelProgram, kFanDebugProgram},
      .keys = {{"kern_log_max", "yes"},
-              {"enable_fan_debug", "0x03"},
-              {"sys_stat_dump", nullptr},
-              {"filter_txo", nullptr}}},
+              {"enable_fan_debug", "0x03"}},
+     .untouched = {"sys_stat_dump", "filter_txo", "filter_performance", "filter_alpha",
+                   "filter_zeta"}},
     {.name = "status dump",
      .failingProgram = kSystemDumpProgram,
-     .keys = {{"enable_fan_debug", "0x03"},
-              {"sys_stat_dump", nullptr},
-              {"filter_txo", nullptr},
-              {"filter_performance", nullptr}}},
+     .keys = {{"enable_fan_debug", "0x03"}, {"sys_stat_dump", nullptr}},
+     .untouched = {"filter_txo", "filter_performance", "filter_alpha", "filter_zeta"}},
     {.name = "package filter",
      .badPackage = true,
      .keys = {{"sys_stat_dump", "yes"},
               {"filter_txo", "yes"},
               {"filter_performance", "yes"},
-              {"filter_alpha", "yes"},
-              {"filter_zeta", nullptr}}},
+              {"filter_alpha", "yes"}},
+     .untouched = {"filter_zeta"}},
 };
 
 // Adds the case parameter while keeping the helpers of ServiceSetTest, so TEST_P can use both.
 class ServiceSetOrderTest : public ServiceSetTest,
-                            public ::testing::WithParamInterface<OrderCase> {};
+                            public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Installs the log packages and makes the step fail that the case names.
+  void PrepareDevice(const OrderCase& c) {
+    InstallLogPackage("alpha");
+    InstallLogPackage("zeta");
+    // A line break in the package id makes its filter key one that the
+    // settings file refuses; it sorts between alpha and zeta.
+    if (c.badPackage) InstallLogPackage("b\nx");
+    if (c.failingProgram == kRelayDaemon) {
+      RelayBehaviour relay;
+      relay.onExit = 1;
+      relay_.Update(RelaySpec(relay));
+    } else if (!c.failingProgram.empty()) {
+      InstallStandin(c.failingProgram, DebugProgramSpec(c.failingProgram, 1));
+    }
+  }
+};
 
 TEST_P(ServiceSetOrderTest, AppliesThePageInOrderAndStopsAtTheFirstFailure) {
   const OrderCase& c = GetParam();
-  InstallLogPackage("alpha");
-  InstallLogPackage("zeta");
-  // A line break in the package id makes its filter key one that the
-  // settings file refuses; it sorts between alpha and zeta.
-  if (c.badPackage) InstallLogPackage("b\nx");
-  if (c.failingProgram == kRelayDaemon) {
-    RelayBehaviour relay;
-    relay.onExit = 1;
-    relay_.Update(RelaySpec(relay));
-  } else if (!c.failingProgram.empty()) {
-    InstallStandin(c.failingProgram, DebugProgramSpec(c.failingProgram, 1));
-  }
+  PrepareDevice(c);
   auto result = veldtest::CallHandler(SupportFormServiceSet, AllOn());
   EXPECT_EQ(result->response.IsSuccess(), c.success);
   if (!c.success) {
@@ -223,6 +229,34 @@
   }
   EXPECT_EQ(RunOrder(), c.runOrder);
   ExpectKeys(c.keys, c.name);
+  for (const std::string& key : c.untouched) {
+    EXPECT_FALSE(HasInfo(key)) << c.name << ": " << key;
+  }
+}
+
+// Neither an on value nor an off value of any setting, so a key that still holds it after the call
+// was neither rewritten nor removed.
+const char kStoredBefore[] = "kept";
+
+// On a device without the keys, a step that removes its key looks the same as one that was never
+// attempted. Here the settings after the failing step have a value to lose.
+TEST_P(ServiceSetOrderTest, LeavesStoredSettingsAfterTheFailureAlone) {
+  const OrderCase& c = GetParam();
+  PrepareDevice(c);
+  for (const std::string& key : c.untouched) {
+    SetInfo(key, kStoredBefore);
+  }
+  auto result = veldtest::CallHandler(SupportFormServiceSet, AllOn());
+  EXPECT_EQ(result->response.IsSuccess(), c.success);
+  if (!c.success) {
+    EXPECT_EQ(result->response.GetErrorCode(), SF_ERR_FAILED);
+  }
+  // The stored values change neither where the call stops nor what the earlier steps write.
+  EXPECT_EQ(RunOrder(), c.runOrder);
+  ExpectKeys(c.keys, c.name);
+  for (const std::string& key : c.untouched) {
+    EXPECT_EQ(GetInfo(key), kStoredBefore) << c.name << ": " << key;
+  }
 }
 
 // gtest refuses spaces in parameter names, and names such as "log level" contain one, hence the
